`--output` and `--color` know only their own words. Someone used to journalctl who types `-o short-iso`, or who gives `--color=yes` or `--color=tty` as `ls` and `grep` allow, gets a usage error although the tool offers exactly that choice.

Please accept journalctl's `short-precise`, `short-iso` and `short-iso-precise` for the matching `short` and `iso` formats, and `yes`, `force`, `no`, `none`, `tty` and `if-tty` for `--color`. The help should name them. Existing words, error texts and exit codes stay as they are, and a rejected value is still quoted as typed.

Both options are checked after parsing, in `ResolveRecordOptions`. The output value goes straight into `ParseOutputFormat`, and when that returns false the function prints the list short, iso, json, raw and returns `kUsage`. The colour value is compared with `auto`, `always` and `never`, and anything else ends in a similar message and the same exit code. Neither check knows a second spelling for a choice.

That is strict in a place where users bring habits from elsewhere. journalctl calls its ISO format `short-iso`, and `ls` and `grep` take `yes`, `force`, `no`, `none`, `tty` and `if-tty` beside the three main colour words. In each of these cases the tool already has the behaviour the user wants and refuses only the name, so the gap is one of vocabulary. No new format and no new colour rule is needed.

I therefore want a translation step in front of the existing checks. Each option gets a small table that pairs an alias with the word the tool has for it. A helper, `PlainWord`, returns that word, or the text unchanged when it is not an alias. The checks then run on the result just as they do now. Because unknown text comes back untouched, a typing error still reaches the same check and still fails there.

Another way would be to teach `ParseOutputFormat` the extra names. It is declared in `record_format.h` with a comment that promises false for anything but the four words, so its contract would change for whoever else calls it. Translating the command-line value before the call keeps that promise and keeps the aliases where the options are declared.

The same argument applies to `WantsColor`, which is also public. It treats every word except `always` and `never` as auto, so an untranslated `yes` would silently mean auto there, and `no` could even produce colour on a terminal. I leave its code alone and pass it the translated word. Its comment does have to say that an alias must be translated beforehand, since checking the value is no longer the only thing a caller owes it.

I also consider translating during parsing, with a CLI11 transformer on each option. That would overwrite the typed value in `RecordOptions`, and the comment on `AddRecordOptions` says that values are stored as given and checked later. Keeping the typed value also lets the error messages quote what the user wrote. So the fields stay raw, and the comment now mentions that aliases are translated in `ResolveRecordOptions`.

Not every journalctl name belongs in the table. `short-precise` and `short-iso-precise` ask for finer time stamps than the plain names, and a record stores its time to the millisecond, which `short` and `iso` both print already. They can map to those formats without hiding anything the ring could have delivered. A name such as `short-unix` promises a different time stamp, so accepting it would mislead, and it remains an error.

Take `-o short-iso`. Under the present lines `ParseOutputFormat` gets `short-iso`, returns false, and the user sees `tqlogctl: "short-iso" is not an output format (short, iso, json, raw)` with exit code 2. Under the new lines it gets `iso` and sets `format->format` to `OutputFormat::kIso`, and resolution goes on to the colour check. For `-o short-unix` the helper returns the text as it is, so the message and the code 2 are the same as before.

For colour, `--color=yes` with output that does not go to a terminal is rejected today with exit code 2. With the translation, the check sees `always` and `WantsColor` returns true, so the level is coloured for the short, iso and raw formats. With JSON the second half of the condition still switches colour off. `--color=tty` becomes `auto`, which means that it colours only on a terminal and still respects `NO_COLOR`, and `--color=none` becomes `never`.

Matching is exact, including case. The existing words are compared that way for colour, and aliases that were more lenient than the main words would be odd. A bare `--color` without a value, which `ls` also allows, stays out as well: making the value optional changes how CLI11 divides the command line between options and positional arguments, and that is a separate decision.

The help has to name the aliases, otherwise few people would find them. I build that part of the text from the same tables with a second helper, `AliasHelp`, so the help cannot drift away from what is accepted. It gives entries such as `short-iso (as iso)`, separated by commas, at the end of the two descriptions. The error messages keep listing only the main words, which is enough to correct a typing error and leaves anything that reads those messages undisturbed.

Callers need no change. The commands declare the options through `AddRecordOptions` and pass the same structure to `ResolveRecordOptions`, and both signatures stay as they are. What still has to be checked is whether a command compares the raw `output` field with a word of its own. No alias stands for `json` or `raw`, so only a comparison with `short` or `iso` could miss one.

A test should run every alias through `ResolveRecordOptions` and compare the resulting `FormatOptions` with those of the main word, with `toTerminal` both true and false for colour. It should set `NO_COLOR` once, to pin that `tty` gives way to it while `force` does not. It should also confirm that `short-unix` and `Yes` return `kUsage` with the typed value in the message, and that `--color=force` together with `-o json` leaves `format->color` false.

@@ -7,8 +7,10 @@
  */
 #include "commands/record_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,9 +19,61 @@
 
 namespace tqlogctl {
 
+namespace {
+
+// A value that other tools take for a choice this tool has too, and the word for it here.
+struct Alias {
+    const char* given;
+    const char* word;
+};
+
+// journalctl's names for what short and iso show. Both print the milliseconds, and a record holds
+// nothing finer, so the -precise names need no format of their own. A name that promises another
+// time stamp, as short-unix does, is left out: it stays an error instead of misleading.
+constexpr Alias kOutputAliases[] = {
+    {"short-precise", "short"},
+    {"short-iso", "iso"},
+    {"short-iso-precise", "iso"},
+};
+
+// The words ls and grep take for --color besides always, never and auto.
+constexpr Alias kColorAliases[] = {
+    {"yes", "always"},
+    {"force", "always"},
+    {"no", "never"},
+    {"none", "never"},
+    {"tty", "auto"},
+    {"if-tty", "auto"},
+};
+
+// The word an alias stands for. Any other text comes back as given, right or wrong, so the caller
+// still has to check the result. Case counts, as it does for the words themselves.
+template <std::size_t N>
+std::string PlainWord(const Alias (&aliases)[N], const std::string& given) {
+    for (const Alias& alias : aliases) {
+        if (given == alias.given) return alias.word;
+    }
+    return given;
+}
+
+// The aliases for the help text: "yes (as always), force (as always), ...". Made from the table,
+// so that the help names exactly what is accepted.
+template <std::size_t N>
+std::string AliasHelp(const Alias (&aliases)[N]) {
+    std::string text;
+    for (const Alias& alias : aliases) {
+        if (!text.empty()) text += ", ";
+        text += std::string(alias.given) + " (as " + alias.word + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of *options and writes them while parsing, so the object
 // must live at least that long and must not move; the commands hold it as a member. Values are
-// stored as given and checked in ResolveRecordOptions. The group names only sort the help text.
+// stored as given, aliases included; ResolveRecordOptions translates and checks them. The group
+// names only sort the help text.
 void AddRecordOptions(CLI::App* command, RecordOptions* options) {
     command->add_option("--level", options->filter.level, "Only records of LEVEL and above (a name or 0 to 5)")
         ->type_name("LEVEL")
@@ -58,7 +112,8 @@
                         "header and the text as stored, the prefix on a line of its own; json: one object per "
                         "line with time, hostname, level, priority, module, pid, exe, file and line (when the text "
                         "starts with \"(file):line\"), text, and cursor (for --after-cursor); no thread id: the "
-                        "ring does not carry it")
+                        "ring does not carry it; also taken: " +
+                            AliasHelp(kOutputAliases))
         ->type_name("FORMAT")
         ->group("Output");
     // short and iso show one line per record anyway; the flag stays for the
@@ -71,12 +126,13 @@
         ->group("Output");
     command->add_option("--color", options->color,
                         "Colours the level: always, never, or auto (the default): on a terminal only, and not "
-                        "when NO_COLOR is set")
+                        "when NO_COLOR is set; also taken: " +
+                            AliasHelp(kColorAliases))
         ->type_name("WHEN")
         ->group("Output");
 }
-// Takes each word other than "always" and "never" as auto, so the word must have been checked
-// beforehand. "always" wins over NO_COLOR and works without a terminal too.
+// Takes each word other than "always" and "never" as auto, so an alias must have been translated
+// and the word checked beforehand. "always" wins over NO_COLOR and works without a terminal too.
 bool WantsColor(const std::string& mode, bool toTerminal) {
     if (mode == "always") return true;
     if (mode == "never") return false;
@@ -109,19 +165,22 @@
         std::fprintf(stderr, "tqlogctl: %s\n", error.c_str());
         return code;
     }
-    if (!ParseOutputFormat(options.output, &format->format)) {
+    // Only the word behind an alias is checked and used; the messages show the value as typed.
+    if (!ParseOutputFormat(PlainWord(kOutputAliases, options.output), &format->format)) {
         std::fprintf(stderr, "tqlogctl: \"%s\" is not an output format (short, iso, json, raw)\n", options.output.c_str());
         return kUsage;
     }
-    // Must come before WantsColor, which would silently treat a mistyped word as auto.
-    if (options.color != "auto" && options.color != "always" && options.color != "never") {
+    // Both steps must come before WantsColor, which would silently treat an alias or a mistyped
+    // word as auto.
+    const std::string color = PlainWord(kColorAliases, options.color);
+    if (color != "auto" && color != "always" && color != "never") {
         std::fprintf(stderr, "tqlogctl: --color takes auto, always or never, not \"%s\"\n", options.color.c_str());
         return kUsage;
     }
     format->prioPrefix = options.prioPrefix;
     // JSON stays without colour even with --color=always, as escape sequences between the fields
     // would make the lines unreadable to a parser.
-    format->color = WantsColor(options.color, toTerminal) && format->format != OutputFormat::kJson;
+    format->color = WantsColor(color, toTerminal) && format->format != OutputFormat::kJson;
     // Only JSON shows the host, so the name is looked up for that format alone.
     if (format->format == OutputFormat::kJson) format->hostname = MachineName();
     return kOk;
